The container tests hold InlineVector to VECTOR_CLASS<int> only for the bytes it writes and for what a read gives. Its member transfer also copies, compares and clears, and records depend on those modes matching as well. Please have the tests pin that copy, compare and clear give the same result and leave the same values in both types, for inline and heap sizes.

The comment at the top of the tests says that InlineVector's serialized bytes and read outcomes must match VECTOR_CLASS<int>. That covers reading and writing, but the member transfer has other modes. InlineVector::Serial has its own switch: SERIAL_COPY goes through its own assignment, SERIAL_COMPARE through its own operator==, and SERIAL_CLEAR only sets the size to zero. VECTOR_CLASS reaches the same outcomes through different code, so the two can drift apart. FieldWalk::Vec passes the mode straight to whichever type the member has, so a drift would change how a record copies or compares.

The equality and assignment operators can be tested directly, but that does not settle the question. A wrong case in the switch, or a wrong return value, would get past such a test. FieldWalk stops at a 0 result, so the return value matters as much as the values left behind. I therefore call Serial on both types with the same inputs. A small lambda runs one mode on both targets, checks that the results and the remaining values agree, and returns the result. The caller then also checks that result against a literal 0 or 1, because agreement alone would let both types be wrong in the same way.

The inline room of Ints6 is 6, so source sizes 0, 6, 7 and 26 cover both storage forms. The old contents of the target matter too: 2 values start it inline and 9 start it on the heap. Take a source of 7 and a target of 2. The source holds -3 to 3 and the target holds 50 and 51, so the first compare gives 0. The copy gives 1 and leaves -3 to 3 in the target, and the next compare gives 1. Raising the target's last value from 3 to 4 brings the compare back to 0, which also shows that the copy shares no storage with its source. Clearing gives 1 and leaves no values. At present the stated comparison with VECTOR_CLASS<int> asks for none of these results, so a compare that looked only at the sizes would not break it.

A source of 0 has no last value to change, so that step runs only when the size is above 0. Its first compare still gives 0, because the target holds 2 or 9 values. I leave out a null source for copy and compare, because the contract of VECTOR_CLASS::Serial excludes null in exactly those two modes, and a test should not turn such a call into a promise. Clearing takes no source, so null is right there. None of the three modes uses the file, so INVALID_HANDLE_VALUE is enough.

The container code needs no change, since both switches already give these results. The opening comment does need one: its list of what must match has to name copying, comparing and clearing, or it would understate what the tests hold the type to.

@@ -4,8 +4,9 @@
  * or L for lists, to both Report.txt and EC.txt, asks the main window to close and hands back a
  * spare element instead of a real one. Index and address edits refuse out-of-range targets by
  * returning 0, assignment resizes and copies, and a read starts each element from defaults.
- * InlineVector's serialized bytes and read outcomes must match VECTOR_CLASS<int>, and allocation
- * watches bound the heap a read uses.
+ * InlineVector's serialized bytes, its read outcomes and what its member transfer gives when it
+ * copies, compares and clears must match VECTOR_CLASS<int>, and allocation watches bound the heap
+ * a read uses.
  */
 #include "datamodel/containers.h"
 
@@ -315,6 +316,39 @@
   }
 }
 
+// The member transfer without a file: each mode gives the same result and
+// leaves the same values as it does for a VECTOR_CLASS<int>.
+TEST_F(ContainersTest, InlineVectorCopiesComparesAndClearsAsAVectorOfInts) {
+  for (int n : {0, 6, 7, 26}) {
+    // Old contents of 2 and 9 start the target inline and on the heap.
+    for (int stale : {2, 9}) {
+      std::vector<int> values = Count(n, -3), old = Count(stale, 50);
+      VECTOR_CLASS<int> vector(values.begin(), values.end()), vectorTo(old.begin(), old.end());
+      Ints6 inlined, inlinedTo;
+      inlined.assign(values.begin(), values.end());
+      inlinedTo.assign(old.begin(), old.end());
+      // Runs one mode on both targets, which must agree, and gives its result.
+      auto run = [&](int mode, const VECTOR_CLASS<int>* from, const Ints6* inlinedFrom) {
+        int result = vectorTo.Serial(mode, from, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(inlinedTo.Serial(mode, inlinedFrom, INVALID_HANDLE_VALUE), result) << n << " " << stale;
+        EXPECT_EQ(Values(inlinedTo), std::vector<int>(vectorTo.begin(), vectorTo.end())) << n << " " << stale;
+        return result;
+      };
+      EXPECT_EQ(run(SERIAL_COMPARE, &vector, &inlined), 0);
+      EXPECT_EQ(run(SERIAL_COPY, &vector, &inlined), 1);
+      EXPECT_EQ(Values(inlinedTo), values) << n << " " << stale;
+      EXPECT_EQ(run(SERIAL_COMPARE, &vector, &inlined), 1);
+      if (n > 0) {  // same size, only the last value differs
+        ++vectorTo[n - 1];
+        ++inlinedTo[n - 1];
+        EXPECT_EQ(run(SERIAL_COMPARE, &vector, &inlined), 0);
+      }
+      EXPECT_EQ(run(SERIAL_CLEAR, nullptr, nullptr), 1);
+      EXPECT_TRUE(inlinedTo.empty()) << n << " " << stale;
+    }
+  }
+}
+
 // The point of the type: a short list read from a file takes no heap.
 TEST_F(ContainersTest, InlineVectorReadsAShortListWithoutTheHeap) {
   if (!AllocationWatch::Available()) GTEST_SKIP() << "needs the sanitizer build";
